When the store's record of a server changes while its settings panel is open, the model keeps the values it copied in load(). Fields the user never touched then count as edits: canSave() turns true by itself, and saving sends the old values back, undoing a rename made elsewhere or clearing a banner that only arrived with a refresh. Settings the user has left alone should follow the record while the panel is open, and those the user has edited should stay as typed. The panel should also be told when such a change affects its fields or whether it can save.

The model takes one copy of the record in load() and never compares that copy with the record again, except inside canSave(). That function reads the record the store holds at the moment of the call and compares all six settings with it. As long as the record stands still, a difference means that the user typed or clicked something. Once the record moves, a difference can just as well mean that the copy is old, and canSave() has no way to tell the two apart.

save() makes this harmful. It fills the ServerEdit from the model's own fields, so an old name or banner goes out as though the user had chosen it. In ServerEdit a value left unset means that the record keeps its own, but a set value, even an empty text, replaces it. An outdated empty banner is therefore a request to clear the banner.

This does not need a second person editing the same server. The stored form of a ServerRecord always has an empty banner, and its icon goes through an image rule that drops data: addresses. A panel opened right after start, before the server list has been refreshed, therefore copies an empty banner. Suppose the refresh then brings "b.png". Today m_banner stays empty, canSave() answers true with nothing edited, and saving a new description also sends the empty banner. With the new behaviour m_banner is empty, equals the record's previous banner, and so becomes "b.png"; canSave() is false until the user edits something.

A rename made elsewhere shows the other half. The panel loads a server named "Alpha", the user types a description, and the record is renamed to "Beta". Today m_name is still "Alpha", so saving the description also renames the server back. After the change m_name moves to "Beta", while the description differs from the record's previous one and keeps the typed text. Had the user typed "Gamma" as the name, it would differ from "Alpha" and stay, and saving would send "Gamma", which is what the user asked for.

The first idea is to remember the values seen in load() and compare against them. That needs another six members in the class, and they would have to be moved forward on each change of the record anyway. AppStore already announces `changed(old, now)` with both states, so the record before the change is itself the baseline. A field equal to the old record's value is unedited and can take the new one; any other field is the user's. No extra state has to be kept in step.

I also consider sending only the fields that differ from the record, since ServerEdit has optional members. It does not help here: an outdated field differs from the record just as an edited one does, so it would still be sent. The copy has to be right before save() runs, and then sending all six is harmless. I leave the request as it is and say in save() why this is safe.

What counts as an edit has to agree with canSave(). It compares the name and the description trimmed, so with a record named "Alpha" the text "Alpha " leaves nothing to save. If the listener compared exactly, that trailing space would count as an edit, the field would miss a rename to "Beta", and canSave() would turn true by itself again. I therefore pass the trimmed text next to the field for these two and accept a match with either form. The exact match still matters for a record whose own name carries outer spaces.

A field must move only when its own value in the record changed. Without that condition, a new banner would rewrite "Alpha " to "Alpha" while the user is about to type a second word. With the condition, a change to one setting leaves the text of the others alone.

A record can also be missing on one side of the change. load() already turns a missing record into blank fields, so I put that rule into one helper and use it in both places. If load() ran before the server was in the list, the blank fields fill in when it arrives, and anything typed meanwhile stays. If the server goes away, the unedited fields go blank, as a fresh load() would leave them, and canSave() is false because there is no record.

The store emits `changed` for every kind of state change, including messages and typing, so the listener has to be cheap. The servers slice is compared by identity first, and only a different slice leads to the two lookups. After that, a record whose six settings are the same is ignored, so a channel added to the server does not disturb the panel. When a setting did change, or the record came or went, fieldsChanged is emitted once. It is emitted even if every field stayed as it was, because canSave depends on the record as well and uses that signal as its notification. I do not emit `loaded`, since nothing was loaded anew.

The connection belongs in setActions(), where the store becomes known. Replacing the actions disconnects from the previous store first. One case remains: m_actions is a QPointer, so if the actions are destroyed it becomes null while the store, which has to outlive them, still emits. Nothing can be disconnected through a null pointer later, so the listener checks that the actions it was connected for are still the current ones. The model is the context object of the connection, so destroying the model ends it too.

The listener relies on state() already returning the new state when `changed` is emitted, because a panel that reacts to fieldsChanged reads canSave at once. The signal passes the new state as `now`, so this is probably the case, but a test should confirm it by reading canSave() from a handler of fieldsChanged. The applied answer to a save also passes through the listener: the edited fields differ from the old record and already match the new one, so they stay.

Tests should load a record, replace it in the store, and check that the unedited fields take the new values and canSave() is false. A second case edits the description, renames the record and expects both the typed description and the new name. Others should cover "Alpha " following a rename, the same text surviving a change of the banner, a record that arrives after load(), and a channel-only change that emits no fieldsChanged. A last case replaces the actions and checks that the earlier store no longer moves the fields.

@@ -1,9 +1,11 @@
 /*
  * Holds an editable copy of one server's settings and hands it to ServerActions as a single edit.
  * load() fills the copy, the panel and the pattern methods change it, and canSave() compares it
- * with the record the store holds at that moment, not with the one first loaded. save() starts the
- * request without waiting for its result. The actions must be set before load(), since without
- * them no record is found and the fields come out blank.
+ * with the record the store holds at that moment, not with the one first loaded. When that record
+ * changes, the fields the user has not edited take its new values and the edited ones stay, so an
+ * old copy is never mistaken for an edit. save() starts the request without waiting for its result.
+ * The actions must be set before load(), since without them no record is found and the fields come
+ * out blank.
  */
 #include "community/server_settings_model.h"
 
@@ -13,6 +15,32 @@
 
 namespace vemra::client {
 
+namespace {
+
+// A server the store does not hold counts as one with blank settings.
+const ServerRecord& recordOrBlank(const ServerPtr& record)
+{
+    static const ServerRecord blank {};
+    return record ? *record : blank;
+}
+
+// Whether two records agree in everything the panel edits; channels and roles do not matter.
+bool sameSettings(const ServerRecord& a, const ServerRecord& b)
+{
+    return a.name == b.name && a.icon == b.icon && a.banner == b.banner && a.description == b.description
+        && a.isPublic == b.isPublic && a.wallpaper == b.wallpaper;
+}
+
+// Moves an unedited field from the record's old value to its new one. `compared` is the field in
+// the form canSave() compares. A value the record did not change leaves the field as typed.
+template <class T> void followRecord(T& field, const T& compared, const T& before, const T& now)
+{
+    if (before != now && (field == before || compared == before))
+        field = now;
+}
+
+} // namespace
+
 ServerSettingsModel::ServerSettingsModel(QObject* parent)
     : QObject(parent)
 { }
@@ -21,7 +49,31 @@
 {
     if (m_actions == actions)
         return;
+    if (m_actions)
+        disconnect(m_actions->store(), nullptr, this, nullptr);
     m_actions = actions;
+    if (m_actions) {
+        const auto follow = [this, actions](const AppState& old, const AppState& now) {
+            // The store outlives its actions, so it may still report after they are gone.
+            if (m_actions != actions || old.servers == now.servers)
+                return;
+            const ServerPtr before = findServer(old, m_serverId);
+            const ServerPtr after = findServer(now, m_serverId);
+            if (before == after || (before && after && sameSettings(*before, *after)))
+                return;
+            const ServerRecord& from = recordOrBlank(before);
+            const ServerRecord& to = recordOrBlank(after);
+            followRecord(m_name, m_name.trimmed(), from.name, to.name);
+            followRecord(m_icon, m_icon, from.icon, to.icon);
+            followRecord(m_banner, m_banner, from.banner, to.banner);
+            followRecord(m_description, m_description.trimmed(), from.description, to.description);
+            followRecord(m_isPublic, m_isPublic, from.isPublic, to.isPublic);
+            followRecord(m_wallpaper, m_wallpaper, from.wallpaper, to.wallpaper);
+            // Also when every field stayed: canSave() depends on the record too.
+            Q_EMIT fieldsChanged();
+        };
+        connect(m_actions->store(), &AppStore::changed, this, follow);
+    }
     Q_EMIT actionsChanged();
 }
 
@@ -47,12 +99,13 @@
     // server() looks the record up by m_serverId, so the id has to be set first.
     m_serverId = serverId;
     const ServerPtr record = server();
-    m_name = record ? record->name : QString();
-    m_icon = record ? record->icon : QString();
-    m_banner = record ? record->banner : QString();
-    m_description = record ? record->description : QString();
-    m_isPublic = record && record->isPublic;
-    m_wallpaper = record ? record->wallpaper : QString();
+    const ServerRecord& settings = recordOrBlank(record);
+    m_name = settings.name;
+    m_icon = settings.icon;
+    m_banner = settings.banner;
+    m_description = settings.description;
+    m_isPublic = settings.isPublic;
+    m_wallpaper = settings.wallpaper;
     Q_EMIT loaded();
     Q_EMIT fieldsChanged();
 }
@@ -63,7 +116,8 @@
     if (!record || m_name.trimmed().isEmpty())
         return false;
     // Name and description are compared trimmed, as save() sends them: with a record named
-    // "Alpha", typing "Alpha " leaves nothing to save.
+    // "Alpha", typing "Alpha " leaves nothing to save. The store listener in setActions() has to
+    // judge an edit the same way.
     return m_name.trimmed() != record->name || m_icon != record->icon || m_banner != record->banner
         || m_description.trimmed() != record->description || m_isPublic != record->isPublic
         || m_wallpaper != record->wallpaper;
@@ -75,6 +129,8 @@
     // not tested again below.
     if (!canSave())
         return;
+    // All six settings are sent. Those the user left alone have followed the record, so sending
+    // them does not bring back older values.
     ServerEdit edit;
     edit.name = m_name.trimmed();
     edit.icon = m_icon;
